When a handler throws, the application object reports only the exception's own text on standard error. A line such as "kavolt: std::bad_alloc" does not tell whether the idle handler or an event handler failed, nor which event was being delivered to what kind of object. A thrown string is reduced to "unknown exception", and an exception with an empty message gives a blank report.

Make these reports say where the exception escaped from, show the text of thrown strings, and never come out blank. Existing wording should stay at the start of the line, and the loop must carry on as it does now.

Two places here stop exceptions from escaping into Qt: AboutToBlock, around the call of OnIdle, and notify, around QApplication::notify. Both have the same pair of catch clauses. A std::exception is passed on as e.what(), anything else as "unknown exception", and ReportException prints that text after "kavolt: ". Each catch site knows exactly what it was doing at that moment, but none of that knowledge reaches the printed line.

The loss matters because the loop deliberately carries on after a failure. The process leaves no crash and no stack behind, so that one line on standard error is probably all that anyone has to work from. Many standard exceptions have a what() that says little about the cause. If a slot run by a button release throws std::bad_alloc, the present line is "kavolt: std::bad_alloc" with the usual standard library, and the idle handler throwing the same exception gives an identical line.

For events, the two useful facts are the event type and the class of the receiver. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn the value into its name without a table of my own. Event types that an application registers for itself have no name there, and valueToKey returns null for them, so in that case I print the number. For the idle handler, the useful fact is which call failed, and idleCalls_ already holds it, since it is incremented just before OnIdle runs.

The receiver needs care. A handler may delete the object it was called for and then throw, so touching receiver inside the catch block could read freed memory. I therefore take the QMetaObject pointer before dispatching. For ordinary classes it points to static data that outlives the object, and fetching it is one virtual call, which is cheap enough for a function that every event passes through. A QPointer would also be safe, but it would add bookkeeping to every delivery and could no longer name the class once the object is gone. The event belongs to whoever sends it, so its type can still be read in the catch block.

Today notify hands a null receiver straight to QApplication::notify, which deals with it itself. Fetching the class must not turn that into a crash, so a null receiver gives a null class pointer and is still passed on unchanged. The class name also has limits worth knowing: a class without Q_OBJECT appears under its nearest base that has it, and a mouse event that Qt propagates to a parent is reported with the widget it was first sent to. The wording "event to" is accurate in both cases, because it names the addressee and not the function that threw.

Adding the context to both pairs of catch clauses would double code that is already duplicated. Instead, each site gets a single catch (...) and calls one file-local function, which rethrows the current exception and sorts it by type. That function is also the natural place for two more types: std::string and const char*. At present, throw "no port" ends as "unknown exception" although the text is there to be printed. Other types, such as a thrown int, keep the "unknown exception" wording and gain the context.

Reporting must not fail for the same reason as the handler. If the exception is std::bad_alloc, building the message in a QString or std::string could throw again from inside the catch block and escape into Qt. So the context goes into a fixed array of 160 characters through snprintf, and the exception's text is passed directly to fprintf. An extremely long class name would be cut short, but the exception's own message is still printed whole, as it is now.

The order within the line is a compatibility choice. I keep "kavolt: " and the exception's text first and put the context in parentheses after them, so a search for the present beginning of a line still finds it. A std::runtime_error("bad value") thrown while a QPushButton handles a button release now gives "kavolt: bad value", and will give "kavolt: bad value (MouseButtonRelease event to QPushButton)". The same exception from the third idle call will give "kavolt: bad value (idle call 3)".

ReportException is public and static, so other code may call it with only a text. Its signature stays, and for a text that is not empty its output stays exactly "kavolt: " plus that text. It will share the printing with the new path, which also settles the blank report: std::runtime_error constructed from an empty string prints only the prefix today, and will print "exception without a message" there, followed by the context when the exception was caught here.

The control flow must not move. After a failed idle call, done is still set to true, even if the handler had set it to false before throwing, and inIdle_ is still cleared, so the loop may block and later idle calls still happen. notify still returns false after an exception. A test should capture standard error and pin down a named event, a registered event type shown by its number, a receiver deleted before the throw, a thrown string literal, an empty message, and an idle handler that sets Done to false, throws, and is called again after the next event.

@@ -1,9 +1,12 @@
 #include "vcl/TApplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "vcl/DeferredIcons.h"
 #include "vcl/Fonts.h"
@@ -21,6 +24,46 @@
 int& PrepareEnvironment(int& argc) {
   qputenv("QT_NO_GLIB", "1");
   return argc;
+}
+
+// Room for the place an exception escaped from; a longer description is cut short.
+// A fixed size, so that a failed allocation can be reported without allocating.
+constexpr int kContextSize = 160;
+
+// Prints one report; `context` may be null.
+void PrintReport(const char* what, const char* context) {
+  if (!what || !*what) what = "exception without a message";
+  if (context) {
+    std::fprintf(stderr, "kavolt: %s (%s)\n", what, context);
+  } else {
+    std::fprintf(stderr, "kavolt: %s\n", what);
+  }
+  std::fflush(stderr);
+}
+
+// Names the event and its receiver's class; an event type without a name gives its number.
+void DescribeEvent(char (&context)[kContextSize], int type, const QMetaObject* receiverClass) {
+  const char* receiver = receiverClass ? receiverClass->className() : "no receiver";
+  if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) {
+    std::snprintf(context, sizeof context, "%s event to %s", name, receiver);
+  } else {
+    std::snprintf(context, sizeof context, "type %d event to %s", type, receiver);
+  }
+}
+
+// Reports the exception being handled; call only from a catch block.
+void ReportCurrentException(const char* context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    PrintReport(e.what(), context);
+  } catch (const std::string& text) {
+    PrintReport(text.c_str(), context);
+  } catch (const char* text) {
+    PrintReport(text, context);
+  } catch (...) {
+    PrintReport("unknown exception", context);
+  }
 }
 
 }  // namespace
@@ -59,11 +102,10 @@
   ++idleCalls_;
   try {
     OnIdle(this, done);
-  } catch (const std::exception& e) {
-    ReportException(e.what());
-    done = true;
   } catch (...) {
-    ReportException("unknown exception");
+    char context[kContextSize];
+    std::snprintf(context, sizeof context, "idle call %llu", idleCalls_);
+    ReportCurrentException(context);
     done = true;
   }
   inIdle_ = false;
@@ -71,19 +113,20 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Taken now: a handler may delete the receiver before it throws.
+  const QMetaObject* receiverClass = receiver ? receiver->metaObject() : nullptr;
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ReportException(e.what());
   } catch (...) {
-    ReportException("unknown exception");
+    char context[kContextSize];
+    DescribeEvent(context, event->type(), receiverClass);
+    ReportCurrentException(context);
   }
   return false;
 }
 
 void TApplication::ReportException(const char* what) {
-  std::fprintf(stderr, "kavolt: %s\n", what);
-  std::fflush(stderr);
+  PrintReport(what, nullptr);
 }
 
 }  // namespace vcl
